The count-up tests read back only a handful of registers after time passes. Station 1's IR6 is one that should stand still, yet it is never looked at. A tick landing in a neighbouring address, or in a station that a run does not name, could therefore go unnoticed. The step that adds a given number of ticks to one station's data has no test of its own either.

Please make the tests fail when any holding or input register moves that should not, and cover adding ticks directly, including whole rounds of 65536 and the last address. The existing checks must stay.

The present CountUp test judges each step through the lambda `values`, which returns five registers: HR1 of stations 1 and 2, IR5 of stations 1 and 2, and IR6 of station 2. The setup also gives inputRegisters[5] the value 100, and the comment above the lambda shows that this register is read back for station 2 only. So the test sets up IR6 of station 1 and never looks at it again.

That matters because the feature makes two promises. The registers of a run go up, and everything else keeps its value, since a master polling the simulated slave relies on the values it was started with. A fixed selection of registers checks the first promise well, but it checks the second only where the selection happens to include an idle register. IR5 of station 1 is the one idle register it includes, so an error at the end of a range, or one that affects another address, can slip past.

Take a faulty loop that also ticks IR6 of station 1. Over the whole test that register would go from 100 to 104, because 65540 periods pass and 65540 modulo 65536 is 4. Under the present lines `values` returns the same five numbers as before and the test passes. With a comparison of whole tables, station 1 would report the HR1 gain of 4 and also a gain of 4 at input address 5, which does not match the single expected entry, so the test fails and names the register.

Adding a sixth element to `values` would be the smallest remedy, but it would close the gap for one register only and would alter every expected row. I prefer a helper that compares two SlaveData objects and lists each holding or input register that differs, with its area, its zero-based address and the ticks gained. The expectation then states everything that moved, and an unexpected register shows up by itself. The existing per-step checks stay as they are, because they pin the timing, which a comparison of the end state cannot do.

The gain has to be computed modulo 65536, because a counter that wraps ends lower than it began. Subtracting two uint16_t values gives an int that can be negative, so the helper converts the result back to uint16_t. A register going from 65534 to 2 is then reported as a gain of 4. A gain of exactly one whole round looks like no change, which is right for this purpose, since the register holds the same value as before.

For the CountUp test I copy the tables of both stations after the start values are set and before any time passes. SlaveData consists of vectors, so a plain copy is a full snapshot. Each copy is some 400 KB, which is acceptable in a test. One comparison after the last step is enough: the per-step checks already cover the registers that count, and a stray tick along the way would leave its mark at the end unless it added up to exact multiples of 65536.

The ticks themselves are added by addCounterTicks, which sim_counters.h declares separately from CountUp, with its own contract: modulo 65536, and only for the runs that apply to the given station. I want to call it directly, because its tick count is a uint64_t and large values are easier to state there than through elapsed milliseconds. The runs `HR3-4,2-IR65536` suit this. The first applies to every station and starts away from address 0, so a stray tick just before or just after the range would be seen. The second names station 2 and sits at the last address of the table.

With 5 ticks, station 1 should gain 5 at holding addresses 2 and 3 and nowhere else, while station 2 should gain 5 at input address 65535 as well. Zero ticks and 65536 ticks should both leave station 2 unchanged. With three whole rounds plus one tick, each of station 2's three registers should gain exactly 1. Each case starts from fresh data, so no case depends on the one before it. Coils and discrete inputs never count, so I compare those two tables directly with the snapshot.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The helper uses std::size_t and uint16_t, so I include their standard headers explicitly instead of relying on another header to bring them in. The comment at the top of the file should also say that the registers outside the runs are now checked, since that becomes part of what these tests are for.

@@ -1,9 +1,12 @@
-// Registers that count up: the list of them, each kind of bad item, and the
-// ticks added as time passes, per station, wrapping at 65535.
+// Registers that count up: the list of them, each kind of bad item, the ticks
+// added as time passes, per station, wrapping at 65535, and every other
+// register left as it is.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/sim/sim_counters.h"
@@ -18,6 +21,24 @@
     std::vector<std::array<int, 4>> out;
     for (const CounterRun &run : runs)
         out.push_back({run.station, run.area == MapArea::InputRegisters ? 1 : 0, run.first, run.last});
+    return out;
+}
+
+// area (0 HR, 1 IR), zero-based address, ticks gained modulo 65536
+using Gains = std::vector<std::array<int, 3>>;
+
+// Every holding and input register that differs between the two, HR first.
+Gains gained(const SlaveData &before, const SlaveData &after)
+{
+    Gains out;
+    const auto compare = [&out](int area, const std::vector<uint16_t> &was, const std::vector<uint16_t> &is) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (is[i] != was[i])
+                out.push_back({area, int(i), uint16_t(is[i] - was[i])});
+        }
+    };
+    compare(0, before.holdingRegisters, after.holdingRegisters);
+    compare(1, before.inputRegisters, after.inputRegisters);
     return out;
 }
 
@@ -59,6 +80,8 @@
         data.inputRegisters[4] = 7;
         data.inputRegisters[5] = 100;
     }
+    const SlaveData start1 = *tables.find(1);
+    const SlaveData start2 = *tables.find(2);
     CountUp countUp(runs, 1000);
     // HR1 of stations 1 and 2, IR5 of 1 and 2, IR6 of 2.
     const auto values = [&tables] {
@@ -78,6 +101,32 @@
         countUp.advance(step.elapsedMs, tables);
         EXPECT_EQ(values(), step.expected) << step.elapsedMs;
     }
+    // 65540 periods in all, 4 beyond a whole round: HR1 in both stations,
+    // IR5 and IR6 in station 2 only, and no other register.
+    EXPECT_EQ(gained(start1, *tables.find(1)), (Gains{{0, 0, 4}}));
+    EXPECT_EQ(gained(start2, *tables.find(2)), (Gains{{0, 0, 4}, {1, 4, 4}, {1, 5, 4}}));
+}
+
+TEST(AddCounterTicks, MovesOnlyTheRegistersOfTheRunsThatApplyToTheStation)
+{
+    QVector<CounterRun> runs;
+    QString error;
+    ASSERT_TRUE(parseCounterRuns(QStringLiteral("HR3-4,2-IR65536"), &runs, &error)) << error.toStdString();
+    const struct { int station; uint64_t ticks; Gains expected; } cases[] = {
+        {1, 5, {{0, 2, 5}, {0, 3, 5}}},
+        {2, 5, {{0, 2, 5}, {0, 3, 5}, {1, 65535, 5}}},
+        {2, 0, {}},
+        {2, 65536, {}}, // a whole round
+        {2, 3 * 65536 + 1, {{0, 2, 1}, {0, 3, 1}, {1, 65535, 1}}},
+    };
+    for (const auto &item : cases) {
+        SlaveData data;
+        const SlaveData before = data;
+        addCounterTicks(runs, item.station, item.ticks, data);
+        EXPECT_EQ(gained(before, data), item.expected) << item.station << ", ticks " << item.ticks;
+        EXPECT_EQ(data.coils, before.coils);
+        EXPECT_EQ(data.discreteInputs, before.discreteInputs);
+    }
 }
 
 } // namespace
